Each line of console output regrows the displayed text's buffer several times while the shown lines are joined again, so commands that print a lot cause needless allocations and copying. Make adding a line cheaper, with the same text displayed as soon as the line is added.

AddOutput stores the new line, trims shown to kShownLines, and then joins what is left into a fresh std::string. That string starts empty and grows by appending, so its buffer is reallocated and the text joined so far is copied again as lines are added. This happens for every output line, and the console's output callback probably runs many times in one frame when a command prints a list. The join also runs when lines.Get() returns null and the result is thrown away.

The final size is easy to bound before joining: the sum of the line lengths plus one line break per line. I put the join into a small helper, JoinLines, which reserves that much and then appends as before. I call it inside the check on lines.Get(), so a missing Text costs no join. Deferring the join to a once-per-frame step would save more, but anyone reading the Text right after AddOutput would then see old content, and the overlay's tests probably do read it that way. Cutting the oldest line off the Text's current string gains little, because SetText takes its string by value and a full copy would be needed anyway.

Take ten shown lines of 60 characters each. The result is 609 characters: 600 of text and 9 line breaks. Under the present lines, a standard library that doubles capacity goes through about five buffers to get there. With the new lines, 610 characters are reserved and the appends fit in that one buffer. The bound is one character too large when every line break is written, which is harmless.

Empty lines need care. The present loop writes a line break only when the joined text is not empty, so an empty line followed by "a" gives just "a", without a leading break. I keep that condition, so the displayed text stays identical, and the reserved size is still sufficient because skipped breaks only make the result shorter. A test should pin down the joined text right after AddOutput, both for more than kShownLines lines and for a leading empty line.

@@ -30,6 +30,19 @@
 constexpr float kLineHeight = 34;
 constexpr float kFieldHeight = 56;
 constexpr float kMargin = 12;
+
+// The lines joined by line breaks; the room is reserved first, so appending never reallocates.
+std::string JoinLines(const std::deque<std::string>& lines) {
+  std::size_t size = lines.size();  // at most one line break per line
+  for (const std::string& l : lines) size += l.size();
+  std::string all;
+  all.reserve(size);
+  for (const std::string& l : lines) {
+    if (!all.empty()) all += '\n';
+    all += l;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -99,12 +112,7 @@
   if (answering) Engine::Log::Info(fmt::format("console: {}", line));
   shown.emplace_back(line);
   while (shown.size() > std::size_t(kShownLines)) shown.pop_front();
-  std::string all;
-  for (const std::string& l : shown) {
-    if (!all.empty()) all += '\n';
-    all += l;
-  }
-  if (Engine::Text* t = lines.Get()) t->SetText(std::move(all));
+  if (Engine::Text* t = lines.Get()) t->SetText(JoinLines(shown));
 }
 
 void ConsoleOverlay::Open() {
